Make the reflection tests check what they are set up to check. Today the reflected WM_CTLCOLORSTATIC is checked without its lParam, and WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM by message number alone, so lost parameters would go unnoticed. The window outside the dialog is named by no message in the "stays with the dialog" cases, and the case for a window that is gone uses an arbitrary number.

Check those parameters, cover messages about a foreign window, an unknown control id and a destroyed control, and let a stray reflection be reported against the case that caused it.

The weakness here is in the tests rather than in the reflection code. For the first reflected message, WM_COMMAND, the test compares wParam and lParam. For WM_CTLCOLORSTATIC it compares only the number, the window and wParam, and for WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM it compares only the number and the window. Those last three are the messages whose lParam points at a structure, and a control that draws itself can do nothing useful without that pointer.

A concrete input shows the gap. Suppose ReflectToControl sent WM_DRAWITEM on with an lParam of 0. The recorded message would still be 0x2000 + WM_DRAWITEM, which is 0x202B, so the present check on g_received[3] would pass. With a comparison against the address of draw, the same record fails, because 0 is not that address. The wParam comparison with 7 does the same for a lost control id.

The second gap concerns stranger. The fixture creates it as a popup without a parent so that a reflection reaching a window outside the dialog would show up in g_received. However, no row of the cases table names it: the lParam values are 0, the dialog, 0x7FF0, the address of menuItem and f.control. An implementation that sent a message to whatever handle lParam holds, without asking whether that window belongs to the dialog, would therefore never be caught sending to the stranger.

Take WM_CTLCOLORSTATIC with the stranger's handle as lParam. No present row sends it, so the faulty implementation just described is not caught sending to the stranger. With a row for it, that implementation returns an optional holding the stranger's answer, so EXPECT_FALSE fails, and g_received holds one entry, so the emptiness check fails too. The correct result is nullopt and an empty g_received, because the contract of ReflectToControl promises nullopt when the message concerns no child of the dialog.

I want foreign-window rows for WM_COMMAND, WM_CTLCOLORSTATIC, WM_NOTIFY and WM_DRAWITEM, since each of them carries a window handle, either in lParam or in the structure behind it. WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has a CtlID but no window handle. The matching case there is an id that no child has.

The choice of id matters. If the foreign notification carried id 7, it would name the stranger by handle and the fixture's real control by id, and the header does not say which of the two wins for WM_NOTIFY or WM_DRAWITEM. A test should not settle that by accident. I use 8 instead, which belongs to no child of the dialog when the messages are sent. Then neither the handle nor the id leads to a control, and nullopt follows from the contract whichever way the lookup is done.

The row called "a window that is gone" passes 0x7FF0, which is simply a number and not the handle of a window that the test has destroyed. I keep the check, because a meaningless handle is worth covering, but its label should say what it is. For the case the label promises, I create a STATIC child of the dialog and destroy it before the table is built. Its handle did name a control of this dialog, which is the situation a late message would produce. I use it for a command and for a colour request, and I assert both the creation and the destruction, so that a failed setup cannot pass for a correct result. The destroyed child can have id 8 as well, because the id is free again by the time any row runs.

The emptiness check also needs attention now that the table grows. At present it runs once after the loop, so a stray message sent while ReflectToControl returns nullopt is reported without saying which row caused it. I move the check into the loop, give it c.what, and clear g_received after each row. Nothing is loosened by this: every row is still followed by the check before anything is cleared, and anything recorded during the setup still fails the first row. I could have left the check at the end and streamed the recorded message numbers, but several rows share a number, so the number alone would not identify the case.

I considered separate tests for the foreign window and for the destroyed control. The existing table already expresses the same expectation, which is that nothing is reflected and nothing is received, so new rows fit better than a second copy of the loop. The comment above the loop lists the kinds of message the table holds, so it has to grow with the rows. The comment on stranger should also say that tests are expected to name it, since its presence in the fixture proves nothing by itself.

All the new expectations rest on the documented behaviour: the original message with kReflectedMessageBase added goes back to the child it concerns, and the result is nullopt otherwise. The implementation of ReflectToControl probably passes both parameters straight to SendMessage, so I expect no change to be needed there.

@@ -45,7 +45,8 @@
     HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, dialog.Get(),
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
     // A popup with no parent, subclassed like the control, so any reflection that reached a window
-    // outside the dialog would show up in g_received.
+    // outside the dialog would show up in g_received. It proves something only where a message
+    // names it, so the cases that must stay with the dialog include messages about it.
     WindowHandle stranger{::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
     DialogWithControl() {
         g_received.clear();
@@ -78,9 +79,16 @@
     EXPECT_EQ(g_received[0].lParam, control);
     EXPECT_EQ(g_received[1].message, 0x2000u + WM_CTLCOLORSTATIC);
     EXPECT_EQ(g_received[1].wParam, 0x1234u);
+    EXPECT_EQ(g_received[1].lParam, control);
     EXPECT_EQ(g_received[2].message, 0x2000u + WM_NOTIFY);
+    EXPECT_EQ(g_received[2].wParam, 7u);
+    EXPECT_EQ(g_received[2].lParam, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(g_received[3].message, 0x2000u + WM_DRAWITEM);
+    EXPECT_EQ(g_received[3].wParam, 7u);
+    EXPECT_EQ(g_received[3].lParam, reinterpret_cast<LPARAM>(&draw));
     EXPECT_EQ(g_received[4].message, 0x2000u + WM_MEASUREITEM);
+    EXPECT_EQ(g_received[4].wParam, 7u);
+    EXPECT_EQ(g_received[4].lParam, reinterpret_cast<LPARAM>(&measure));
     for (const Received& r : g_received) EXPECT_EQ(r.window, f.control);
 }
 
@@ -95,20 +103,46 @@
     };
     DRAWITEMSTRUCT menuItem{};  // wParam 0: a menu item, hwndItem is a menu handle
     menuItem.hwndItem = f.control;
+    // A child that is destroyed before any message goes out: its handle did name a control of the
+    // dialog, and its id 8 is free again.
+    const HWND destroyed = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, f.dialog.Get(),
+                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(8)), nullptr, nullptr);
+    ASSERT_TRUE(destroyed != nullptr);
+    ASSERT_TRUE(::DestroyWindow(destroyed));
+    // The stranger's messages carry id 8 too, so neither the handle nor the id leads to a control
+    // of the dialog.
+    const LPARAM stranger = reinterpret_cast<LPARAM>(f.stranger.Get());
+    NMHDR foreignHeader{f.stranger.Get(), 8, NM_CLICK};
+    DRAWITEMSTRUCT foreignDraw{};
+    foreignDraw.CtlID = 8;
+    foreignDraw.hwndItem = f.stranger.Get();
+    MEASUREITEMSTRUCT unknownMeasure{};  // has no window handle, only the id
+    unknownMeasure.CtlID = 8;
     const Case cases[] = {
         {"a menu command", WM_COMMAND, MAKEWPARAM(7, 0), 0},
         {"the dialog itself", WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(f.dialog.Get())},
-        {"a window that is gone", WM_CTLCOLORSTATIC, 0, 0x7FF0},
+        {"a handle of no window", WM_CTLCOLORSTATIC, 0, 0x7FF0},
+        {"a destroyed control's command", WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), reinterpret_cast<LPARAM>(destroyed)},
+        {"a destroyed control's colours", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(destroyed)},
+        {"a foreign window's command", WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), stranger},
+        {"a foreign window's colours", WM_CTLCOLORSTATIC, 0, stranger},
+        {"a foreign window's notification", WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&foreignHeader)},
+        {"a foreign window's drawing", WM_DRAWITEM, 8, reinterpret_cast<LPARAM>(&foreignDraw)},
+        {"the size of an unknown control", WM_MEASUREITEM, 8, reinterpret_cast<LPARAM>(&unknownMeasure)},
         {"a menu drawn by its owner", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuItem)},
         {"a message about no control", WM_SIZE, 0, reinterpret_cast<LPARAM>(f.control)},
     };
     // None of these may be reflected: a WM_COMMAND with lParam 0, a colour request naming the
-    // dialog itself, a handle of no live window, a WM_DRAWITEM for control id 0, and WM_SIZE,
+    // dialog itself, a handle of no live window, a control that has been destroyed, a window
+    // outside the dialog, an id that no child has, a WM_DRAWITEM for control id 0, and WM_SIZE,
     // which names no control.
-    for (const Case& c : cases) EXPECT_FALSE(ReflectToControl(f.dialog.Get(), c.message, c.wParam, c.lParam)) << c.what;
-    // Returning false is not enough on its own: neither the control nor the stranger may have
-    // received anything.
-    EXPECT_TRUE(g_received.empty());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReflectToControl(f.dialog.Get(), c.message, c.wParam, c.lParam)) << c.what;
+        // Returning nullopt is not enough on its own: neither the control nor the stranger may have
+        // received anything. Checked and cleared per case, so a failure names the case behind it.
+        EXPECT_TRUE(g_received.empty()) << c.what;
+        g_received.clear();
+    }
 }
 
 TEST(Reflection, TheDialogAnswersColoursDirectlyAndTheRestThroughItsResultSlot) {
